The catalogue tests compare only the key behind the pointer that a lookup returns, so a lookup that returned a copy of an entry would still pass. Key lookup is tried on a few sample keys instead of on every entry, and several tools have their Windows name tried in one letter case only. The way patterns are compiled is checked only indirectly. Tighten the tests so that hits must be the catalogue's own entries, every entry is found by its key, every tool has a recognised Windows name, and case and alphabet handling in patterns is pinned.

The weak point is `clave_de`. It returns `aplicacion->clave` for any pointer that is not null and "(ninguna)" otherwise, and both lookup tables compare nothing but that text. A lookup that hands back a copy of the right entry therefore passes. If the copy is already destroyed, the helper even reads a dead object, and the test has undefined behaviour instead of a clean failure.

The header says that the array is built once on first use and that its entries are never changed. A caller may therefore reasonably keep the pointer or compare it, and a lookup has no reason to return anything but an element of `APLICACIONES()`. I want that contract to be stated by the tests.

I could add separate pointer assertions next to each table loop, but both loops already go through `clave_de`. If the helper itself checks membership, each row in both tables gets the stricter check without any change to the rows. The helper returns "(ninguna)" for null, the key for an element of the array, and "(ajena)" for anything else. The parentheses serve the same purpose as before, because no key contains them.

The order inside the helper matters. It compares addresses first and reads `clave` only once the pointer is known to belong to the array. Take `por_clave("brelo")` and suppose that it returned the address of a copy. The present helper yields "brelo" and the row passes, whereas the new one yields "(ajena)" and the row fails with a text that explains itself. With the real element, both give "brelo".

Membership alone does not prove that each entry is reachable. The key table works on samples, so I add a test that walks `APLICACIONES()` and looks up each entry by its own key, then by the same key in capitals with a space before it and a tab after it. Both calls must return the address of that very entry. The header promises a trimmed, lower-cased key, so this follows from the contract, and the loop takes its keys from the catalogue instead of from a second list.

For the capitals I use `std::toupper` on an `unsigned char`, which is the safe way to call it. The header limits keys to lower-case ASCII letters and underscores, so this conversion is enough and an underscore passes through untouched. That is why `<algorithm>` and `<cctype>` come in; `<algorithm>` also serves the membership search.

The key table has two cheap gaps of its own. It has the empty key, but not a key made of blanks, which should become empty after trimming and miss. It has "brelo2", which is too long, but not "brel", which is too short. A lookup that compared only a prefix could accept "brel" and still reject "brelo2". The new rows expect "(ninguna)" for "   ", "brel" and "\t\n".

In the table of Windows names, the rows for quima and trasko use one mixed-case spelling each, velma appears in lower case only, and tesmo and zarvel have no row in capitals. I add a capitals row for each of those five, plus one for zarvel with leading blanks. The header says that patterns are compiled case-insensitively and that the name is trimmed, so these rows expect the same keys as their neighbours.

That table is written by hand, so nothing today says that it covers the whole catalogue. I collect the expected keys while the loop runs and afterwards require each catalogue key to be among them. "(ninguna)" also lands in the set, which is harmless because the check only asks about catalogue keys. If a tool were swapped for another and nobody wrote a name for it, the test would fail and print its key. I prefer this to generating names from the entries, since the display names in the registry follow different shapes and a generated name would only repeat the pattern's own assumptions.

The last piece is `detalle::patron`, which the header describes as compiling case-insensitively with letters of any alphabet as word characters. Checking the option flags would be shorter, but it would pin the means instead of the effect. I check matches instead. For example, `^faro\b` must match "FARO 2" and must not match "faroé". Without Unicode word characters, the é would count as a non-word character, the boundary would hold after the o, and the second text would wrongly match. In the same way, `^\w+$` must match "камень", which an ASCII-only `\w` would refuse.

I keep the pattern texts in ASCII and put the other alphabets only in the subjects, which the test converts with `QString::fromUtf8`. A failure then points at the compile options and not at how the pattern text is decoded. The test also asserts that each pattern is valid before matching, because an invalid `QRegularExpression` simply never matches, and the rows that expect no match would then pass for the wrong reason.

The comment at the top has to change too, since it describes a pointer that is only null or not, and says nothing about how patterns are compiled. The comment above `clave_de` needs the second parenthesised text and the reason for comparing before reading. Existing rows keep their inputs and expected keys, so the checks only become stricter. All the new expectations rest on what the header promises, and I would still run the whole suite to confirm that the implementation agrees.

@@ -1,11 +1,14 @@
 /*
- * Pins the catalogue of tools: its entries and their order, how a key is looked up, and which
- * program names reported by Windows belong to which tool. Both lookups give a pointer that is null
- * when nothing matches, and a helper turns it into text so that the tables can list hits and
+ * Pins the catalogue of tools: its entries and their order, how a key is looked up, which program
+ * names reported by Windows belong to which tool, and how the patterns for those names are
+ * compiled. Both lookups give a pointer that is null when nothing matches and otherwise leads into
+ * the catalogue itself, and a helper turns it into text so that the tables can list hits and
  * misses side by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "hub/nucleo/catalogo.h"
@@ -15,10 +18,18 @@
 
 namespace catalogo = hub::nucleo::catalogo;
 
-// The text for a miss has parentheses, so it cannot be mistaken for one of the keys, which are
-// plain lower-case words.
+// The texts for a miss and for a pointer to something outside the catalogue have parentheses, so
+// neither can be mistaken for one of the keys, which are plain lower-case words. The address is
+// compared before the key is read, since a stray pointer may lead to an object that is gone.
 std::string clave_de(const catalogo::Aplicacion* aplicacion) {
-    return aplicacion != nullptr ? aplicacion->clave : "(ninguna)";
+    if (aplicacion == nullptr) {
+        return "(ninguna)";
+    }
+    const auto& todas = catalogo::APLICACIONES();
+    const bool es_del_catalogo =
+        std::any_of(todas.begin(), todas.end(),
+                    [aplicacion](const auto& entrada) { return &entrada == aplicacion; });
+    return es_del_catalogo ? aplicacion->clave : "(ajena)";
 }
 
 TEST(Catalogo, NueveEntradasEnSuOrden) {
@@ -49,9 +60,44 @@
     const std::pair<std::string_view, std::string_view> casos[] = {
         {"brelo", "brelo"},   {" BRELO ", "brelo"},    {"\tZarvel\n", "zarvel"}, {"", "(ninguna)"},
         {"hub", "(ninguna)"}, {"brelo2", "(ninguna)"}, {"b relo", "(ninguna)"},
+        // Blanks alone are an empty key, and the beginning of a key is not the key.
+        {"   ", "(ninguna)"}, {"brel", "(ninguna)"},   {"\t\n", "(ninguna)"},
     };
     for (const auto& [clave, esperada] : casos) {
         EXPECT_EQ(clave_de(catalogo::por_clave(clave)), esperada) << clave;
+    }
+}
+
+TEST(Catalogo, PorClaveEncuentraCadaEntrada) {
+    // The addresses are compared, so a copy of the right entry is not enough.
+    for (const auto& aplicacion : catalogo::APLICACIONES()) {
+        std::string en_mayusculas = aplicacion.clave;
+        std::transform(en_mayusculas.begin(), en_mayusculas.end(), en_mayusculas.begin(),
+                       [](unsigned char letra) { return static_cast<char>(std::toupper(letra)); });
+        EXPECT_EQ(catalogo::por_clave(aplicacion.clave), &aplicacion) << aplicacion.clave;
+        EXPECT_EQ(catalogo::por_clave(" " + en_mayusculas + "\t"), &aplicacion) << en_mayusculas;
+    }
+}
+
+TEST(Catalogo, ElPatronIgnoraLaCajaYConoceOtrosAlfabetos) {
+    // The patterns keep to ASCII; the other alphabets are in the texts, which are UTF-8.
+    struct Caso {
+        std::string_view expresion;
+        const char* texto;
+        bool coincide;
+    };
+    const Caso casos[] = {
+        {R"(^faro\b)", "FARO 2", true},   {R"(^FARO\b)", "faro 2", true},
+        {R"(^faro\b)", "faro_2", false},  {R"(^faro\b)", "faroé", false},
+        {R"(^\w+$)", "ñandú", true},      {R"(^\w+$)", "камень", true},
+        {R"(^\w+$)", "ñandú 2", false},
+    };
+    for (const auto& [expresion, texto, coincide] : casos) {
+        const QRegularExpression compilada = catalogo::detalle::patron(expresion);
+        // An invalid one never matches, which would satisfy the misses for the wrong reason.
+        ASSERT_TRUE(compilada.isValid()) << expresion;
+        EXPECT_EQ(compilada.match(QString::fromUtf8(texto)).hasMatch(), coincide)
+            << expresion << " / " << texto;
     }
 }
 
@@ -71,15 +117,21 @@
         {"Miravol - Vendrasil 1.0.0.0", "miravol"},
         {"miravol - vendrasil 1.0.0.0", "miravol"},
         {"Quima 3 (Vendrasil)", "quima"},
+        {"QUIMA 3 (VENDRASIL)", "quima"},
         {"Trasko - Vendrasil", "trasko"},
+        {"TRASKO - VENDRASIL", "trasko"},
         {"Pelvo Plus", "pelvo"},
         {"Pelvo Plús 2.1 de otra casa", "pelvo"},
         {"PELVO PLÚS", "pelvo"},
         {"Pelvo Plusmarca", "pelvo"},
         {"Vendrasil Tesmo 1.0", "tesmo"},
         {"Vendrasil Tesmonet", "tesmo"},
+        {"VENDRASIL TESMO 1.0", "tesmo"},
         {"vendrasil velma", "velma"},
+        {"VENDRASIL VELMA", "velma"},
         {"Vendrasil Zarvel 2", "zarvel"},
+        {"VENDRASIL ZARVEL 2", "zarvel"},
+        {"   Vendrasil Zarvel 2", "zarvel"},
         // The tool's word must end at a word boundary, letters of any alphabet included.
         {"Brelov2 - Vendrasil", "(ninguna)"},
         {"Brelo_2 - Vendrasil", "(ninguna)"},
@@ -101,8 +153,14 @@
         {std::nullopt, "(ninguna)"},
         {"Microsoft Visual C++ 2015-2022 Redistributable", "(ninguna)"},
     };
+    std::set<std::string> con_fila;
     for (const auto& [nombre, esperada] : casos) {
         EXPECT_EQ(clave_de(catalogo::reconocer(nombre)), esperada) << nombre.value_or("(nada)");
+        con_fila.emplace(esperada);
+    }
+    // The table is written by hand, so this makes sure that it leaves no tool out.
+    for (const auto& aplicacion : catalogo::APLICACIONES()) {
+        EXPECT_EQ(con_fila.count(aplicacion.clave), 1U) << aplicacion.clave;
     }
 }
 
